In a window too narrow or too low for one of its scroll bars, the layout still places that bar, partly outside the window. Such a bar should count as absent, with the other bar placed as if alone, so nothing is positioned beyond the border.

PlaceScrollBars decides which bars exist from f.horz and f.vert alone and derives the border e from whatever the client area leaves over. That works while the client area really gives up one thickness to the bar. When a window is too small, the system probably leaves the bar out of the non-client area while the style still asks for it, so the subtraction goes below zero and e turns negative. Take a window of 18×200 with a client width of 14, a thickness of 16 and only a vertical bar on the right. Here e is (18 - 14 - 16) / 2 = -6, and the bar becomes {8, -6, 24, 206}, which sticks out of the window on three sides.

Clamping e to 0 would bring that bar to the window's edges but still draw it over the client area, where there is no room for it. An absent bar already has a meaning in ScrollBarPlaces, an all-zero rectangle, so I prefer to treat a bar without room as if the window did not ask for it. The test is whether the window's extent minus the client extent is at least one thickness. In the example that leaves 4 pixels against 16, so the vertical bar is absent and the result is all zero.

The decision has to come before e is computed, because e is taken from the width whenever there is a vertical bar. If the same window also has a horizontal bar and a client height of 180, e should come from the height: (200 - 180 - 16) / 2 = 2. The branches must then follow the same decision, so that the horizontal bar is not shortened for a neighbour that is absent and no corner is produced.

A test should pin down both cases above, plus the boundary: a difference of exactly 16 keeps the bar with e at 0, while 15 drops it, although integer division gives an e of 0 there today. Frames with enough room keep their present places. The check relies on thickness being measured at the same scale as the window's sizes, which still has to be checked in the wrapper for scaled displays.

@@ -14,14 +14,20 @@
 
 ScrollBarPlaces PlaceScrollBars(const ScrollFrame& f) {
   ScrollBarPlaces places;
-  if (!f.horz && !f.vert) return places;
   const int s = f.thickness;
   const int w = f.width, h = f.height;
+  // A bar is there only when the client area leaves at least one thickness for it; in a window too
+  // small for that, the bar is absent and the other one is placed as if it were alone. With a
+  // thickness of 16, a window 18 wide and a client area 14 wide leave 4, so there is no vertical
+  // bar.
+  const bool vert = f.vert && w - f.client_width >= s;
+  const bool horz = f.horz && h - f.client_height >= s;
+  if (!horz && !vert) return places;
   // The border around the client area and the bars, the same on every side.
-  const int e = f.vert ? (w - f.client_width - s) / 2 : (h - f.client_height - s) / 2;
+  const int e = vert ? (w - f.client_width - s) / 2 : (h - f.client_height - s) / 2;
   // With both bars, the horizontal bar is shortened by one thickness on the vertical bar's side,
   // and the corner square sits under the vertical bar.
-  if (f.horz && f.vert) {
+  if (horz && vert) {
     if (f.vert_on_left) {
       places.horz = {e + s, h - e - s, w - e, h - e};
       places.vert = {e, e, e + s, h - e - s};
@@ -31,7 +37,7 @@
       places.vert = {w - e - s, e, w - e, h - e - s};
       places.corner = {w - e - s, h - e - s, w - e, h - e};
     }
-  } else if (f.vert) {
+  } else if (vert) {
     places.vert =
         f.vert_on_left ? RasterRect{e, e, e + s, h - e} : RasterRect{w - e - s, e, w - e, h - e};
   } else {
